When the UI thread cannot be started, at bring-up or after a suspend, nothing notices. The windows stay up with nobody serving them, and the next preparation for a suspend waits for work that only the missing thread can do.

The UI should recover from this. A failed start should be reported in the log and made good when the key next enters run or prepares for a suspend, with a short, bounded delay. If there is still no UI thread by then, the key should go to sleep without the lock screen. When starts succeed, the hooks should behave as they do today.

The UI thread is started by startUiThread, which stores whatever start_thread returns into g_uiThreadId. According to its declaration, start_thread returns the thread id, or 0 when no thread could be started. The present line treats both results alike, so a failed start leaves 0 in g_uiThreadId and the hook carries on as if the UI were running.

That 0 is ambiguous. The comment at the top of the file says the id is 0 from a stop until the next start, and it is also 0 before the first start. After a failed start the same value means something quite different: a thread was wanted and is not there. No later hook can tell these cases apart, so none of them can do anything about the failure.

The first consequence is a dead screen. uiMainThread is what runs the passes of the main window's event loop, so without it touches and window time-outs are not served. uiOnEnterRunMain sets STATEHANDLER_RUN and renews the timer, but it does not look at the thread at all.

The second consequence is worse. uiOnEnterPrepareForSuspend calls prepare_lockscreen_before_suspend unconditionally. That function hands two steps to the UI thread and waits on a condition after each one, and it is the UI thread that signals. With no UI thread there is nobody to run the steps, so the lifecycle thread probably stays in that wait and the key never reaches its suspend. I would still have to check whether the wait has a time limit of its own, but even a limited wait would be spent for nothing.

I therefore want to record the failure explicitly. A flag, g_uiThreadMissing, is set by startUiThread when start_thread gives 0 and cleared when it gives an id. I prefer this to testing g_uiThreadId against 0 in the later hooks, because that test would also start a thread when no hook has asked for one yet. A caller that enters run without a previous start must keep getting what it gets now. The flag can be a plain bool, since the header states that all hooks run on the lifecycle thread; the id stays atomic, because uiMainThreadId may be asked from elsewhere.

The obvious alternative is to repeat the start inside startUiThread until it works. I decide against it for the bring-up. A program test expects uiMainThreadId() to be 0 after uiOnExitStartUpMain, so the start probably yields no thread there, and that test is about the order of the calls. Keeping a single start_thread call in the bring-up leaves that order alone. It also gives a system that is short of resources some time before the next attempt.

The second chance belongs in the two hooks that depend on the thread. A small helper, restartMissingUiThread, does nothing when the flag is clear. When it is set, the helper makes up to three attempts with a pause of 100000 microseconds between them, and returns whether the UI thread is accounted for. The number of attempts has to be bounded because the lifecycle thread waits during them: the pauses add at most 200 ms per hook, plus the time of the calls themselves. In uiOnEnterRunMain I put the call after setState and renewTimer, so that a thread started there finds the run state already set and the timer renewed.

In uiOnEnterPrepareForSuspend the helper comes first and its result decides. If it returns true, prepare_lockscreen_before_suspend runs as before. If it returns false, the hook logs an error, leaves the lock screen out and still sets STATEHANDLER_SUSPEND. The header promises that the hook returns once the UI thread has shown the lock screen; that keeps holding whenever the thread is there. I considered running the lock-screen steps directly on the lifecycle thread, but they are declared as work for the UI thread, and moving them would need its own review. The price is that the page that was current is still current after the wake-up, which I find better than a key that does not sleep.

Take a bring-up in which start_thread returns 0, followed by a call that would return 7. Today g_uiThreadId holds 0 after the bring-up and still 0 after uiOnEnterRunMain, and the following preparation waits on a thread that does not exist. With the new behaviour the bring-up logs the failure and sets the flag, uiOnEnterRunMain makes one attempt without any pause, g_uiThreadId becomes 7 and the flag is cleared. The preparation then hands over the lock screen in the usual way.

Now take a start_thread that always returns 0. The bring-up calls it once, uiOnEnterRunMain three times, and uiOnEnterPrepareForSuspend three more times before it gives up and goes on to the suspend state. In the ordinary case, where the first call returns 7, neither hook calls start_thread at all, and the only cost is one check of a bool.

uiOnEnterSuspendMain has to clear the flag as well. A suspend ends the wish for a running UI thread, and uiOnExitSuspendMain asks for a new one itself. If the flag survived the stop, it would claim that a thread is missing at a moment when none is supposed to run. I leave the stop call and its exchange(0) as they are. The comment at the top needs adjusting too, because a start may now also follow a start that failed, and the id stays 0 until a start succeeds.

A test with a controllable start_thread should pin down these points. One failure followed by a success must give a non-zero uiMainThreadId() after uiOnEnterRunMain. Permanent failure must let uiOnEnterPrepareForSuspend return with the handler in STATEHANDLER_SUSPEND and without a call to prepare_lockscreen_before_suspend. Entering run without any earlier start must not call start_thread, and neither must entering run after uiOnEnterSuspendMain has followed a failed start.

@@ -3,7 +3,12 @@
  * state handler in step with the power state. uiOnExitStartUpMain builds everything in a fixed
  * order and starts the thread last; uiOnEnterSuspendMain stops that thread and uiOnExitSuspendMain
  * starts a new one. These hooks share the thread id in g_uiThreadId, which is 0 from a stop until
- * the next start. Apart from the first, a start must therefore follow a stop.
+ * the next start that succeeds. Apart from the first, a start must therefore follow a stop or a
+ * start that failed.
+ *
+ * start_thread may fail, which leaves the windows up with no thread serving them. The failure is
+ * kept in g_uiThreadMissing, and uiOnEnterRunMain and uiOnEnterPrepareForSuspend try the start
+ * again.
  */
 #include "ui_lifecycle.h"
 
@@ -36,12 +41,44 @@
 constexpr int kEventLockScreenMotor = 9;
 constexpr uint8_t kRcpLeave = 1;
 constexpr uint8_t kRcpStop = 0x20;
+constexpr int kUiRestartAttempts = 3;
+constexpr unsigned kUiRestartPauseUs = 100000;
 
 std::atomic<unsigned long> g_uiThreadId{0};
+
+// Set while a start was asked for and start_thread gave no thread. The id alone cannot tell that:
+// it is 0 as well before the first start and after a stop. A plain bool is enough, because only
+// the hooks use it and they all run on the lifecycle thread.
+bool g_uiThreadMissing = false;
 
 // Overwrites the stored id without looking at it, so a thread still running here would lose the id
 // needed to stop it.
-void startUiThread() { g_uiThreadId.store(start_thread(uiMainThread, nullptr, kUiBudgetSec, kUiCycleUs)); }
+void startUiThread()
+{
+    const unsigned long id = start_thread(uiMainThread, nullptr, kUiBudgetSec, kUiCycleUs);
+    g_uiThreadId.store(id);
+    g_uiThreadMissing = (id == 0);
+    if (g_uiThreadMissing) {
+        log_error(LOG_MODULE_VEK_UI, "[%s][%d]:%s: no UI thread could be started\n", uiLogFileName(__FILE__),
+                  __LINE__, __func__);
+    }
+}
+
+// Makes good a start that failed, and does nothing when none did. The attempts are bounded because
+// the lifecycle thread waits here. False when the UI thread is still missing afterwards. Logged
+// under the name of the hook that asks for it.
+bool restartMissingUiThread(const char* hook)
+{
+    for (int attempt = 1; g_uiThreadMissing && attempt <= kUiRestartAttempts; ++attempt) {
+        if (attempt > 1) {
+            usleep(kUiRestartPauseUs);
+        }
+        UI_LOG_INFO("[%s][%d]:%s: start the UI thread again, attempt %d of %d\n", hook, attempt,
+                    kUiRestartAttempts);
+        startUiThread();
+    }
+    return !g_uiThreadMissing;
+}
 
 // Logged under the name of the hook that asks for it.
 void refreshPageBehindLockScreen(const char* hook)
@@ -131,7 +168,8 @@
     UI_LOG_DEBUG("[%s][%d]:%s:start_lite_window_event_loop\n", __func__);
     sleep(2);
     start_lite_window_event_loop(getMainWindow());
-    // Last, because from here on uiMainThread works on the main window beside this thread.
+    // Last, because from here on uiMainThread works on the main window beside this thread. A start
+    // that fails is not repeated here; uiOnEnterRunMain does that.
     startUiThread();
 }
 
@@ -141,11 +179,22 @@
     statehandler_t* handler = get_statehandler();
     handler->setState(STATEHANDLER_RUN);
     handler->renewTimer();
+    // After the state and the timer, so that a thread started here finds the run state set and the
+    // inactivity time renewed. If it fails again, the preparation for the suspend is the next chance.
+    restartMissingUiThread(__func__);
 }
 
 void uiOnEnterPrepareForSuspend(void)
 {
-    prepare_lockscreen_before_suspend();
+    // prepare_lockscreen_before_suspend waits for steps that the UI thread runs. With no such
+    // thread nobody would end that wait, so the lock screen is left out and the key still goes to
+    // sleep.
+    if (restartMissingUiThread(__func__)) {
+        prepare_lockscreen_before_suspend();
+    } else {
+        log_error(LOG_MODULE_VEK_UI, "[%s][%d]:%s: suspend without the lock screen\n", uiLogFileName(__FILE__),
+                  __LINE__, __func__);
+    }
     get_statehandler()->setState(STATEHANDLER_SUSPEND);
 }
 
@@ -161,6 +210,9 @@
     // exchange hands over the id and leaves 0 in one step, so uiMainThreadId already reports 0
     // while the stop is in progress.
     stop_thread_blocking(g_uiThreadId.exchange(0));
+    // From here on no UI thread is wanted, so none is missing either: uiOnExitSuspendMain asks for
+    // a new one itself.
+    g_uiThreadMissing = false;
 }
 
 void uiOnExitSuspendMain(void)
